The session test is named for a game that asks to be started again, and its game does exit with 42, but the session ends there. The most delicate part of a restart therefore goes untested: the remote-control server and the sound proxy stay up while one game leaves and the next one arrives. Let the session go on with a second run of the game against the same services. It should find "extra" already installed, "base" still waiting, and a sound engine of its own that quits when it leaves. Print both runs, and keep today's checks.

The test is called TheStandInGameTalksToBothServicesAndAsksToBeStartedAgain, and the game it starts gets --exit-code=42. The present lines check that 42 comes back through wait(), then wait for the engine to log "quitting", and then go straight on to stopping the services. So the request for another start is made and read, but nobody acts on it.

What is missing is the situation a restart creates for the services. They are not started anew for the second game. The same server has to accept a second connection after the first has closed. The same proxy has to notice that its engine was told to quit and start another one for the new client. The proxy's contract says exactly this: a client that arrives while the old engine is still leaving waits for the next engine. A session with a single game never reaches that behaviour.

I want the second run inside the same test rather than in a separate one. A separate test would need the whole set-up again, and its first half would repeat this test just to reach the state where a restart means something. The interest lies in what the first run leaves behind: an installed "extra", an untouched "base", and an engine that has just quit.

The obstacle is the engine's log. At present --log-file is put into KELTO_TARN_CMD once, naming engine.log, and the end of the engine is recognised by finding "quitting" in that file. If the second run used the same file, the word from the first engine could already be there. The wait would then succeed at once and prove nothing about the second engine. It would also matter whether the engine appends to its log or truncates it, and I do not want the test to depend on that.

Searching for "quitting" only after some text that belongs to the second run would work too, but it makes the wait harder to understand. A log file per run is simpler: engine.log stays for the first run and second-engine.log serves the second. Any line in second-engine.log then comes from an engine started after the first run, so the file itself shows that a new engine was started.

For this, KELTO_TARN_CMD has to change between the runs. The present code appends the option to whatever the property holds, and doing that twice would leave two --log-file options in one command. I therefore keep the configured value in engineCommand and build the property from it each time. The proxy starts an engine when a game client arrives and none is connected, and its startEngine() takes no command. It therefore probably reads the property at that moment, so setting it just before the game starts should be early enough.

Running the game is the other part needed twice. Today the ChildProcess, the reading loop and the exit code check stand in a block in the test body. I move them into playGame, which takes the program, the common arguments, the options of that run and the expected exit code, and returns the printed lines. It takes arguments by value, so the options of the first run cannot leak into the second. The --sysinfos argument is common to both runs and stays exactly as it is.

Waiting for the engine becomes waitForEngineToQuit, which returns a bool. That matters because ASSERT_TRUE can only be used in a function returning void. With the assertion left in the test body, a missing "quitting" still ends the test on the spot, as it does now. The exit code is checked with EXPECT_EQ, which is allowed in a function that returns a value and is already what the present code uses.

The second game asks for info:base and info:extra and deliberately requests no download. In the first run, the line with PartInfoMessage extra state=2 progress=100 follows from download:extra. In the second run, extra state=2 can only come from what the launcher already knows about the component. For "base" I expect state=0 progress=0 again, because neither run asks for it to be updated.

For "extra" in the second run I match only up to state=2 and leave the progress out. The first run's progress=100 probably belongs to the message that ends an update, and I would have to check whether a plain info request reports the same figure for an installed part. The state is what a restarted game needs to know, so that is the value to pin down. The existing check with progress=100 on the first run stays as it is.

For the sound side, the second run plays playSound(back) where the first plays playSound(click). The second game must receive tarnIsUp| and engine:0=>playSound(back);|, and second-engine.log must contain received: 0=>sayGoodBye();0=>playSound(back);|. If the proxy kept pointing at the engine that had quit, second-engine.log would never contain "quitting" and the wait would fail. With one shared sound name, a message replayed from the first run could pass for the second run's own.

To follow one value through: today the game exits with 42, engine.log contains "quitting", and the next steps are the two stop calls. Afterwards the same 42 is followed by a second start of the same program with --exit-code=0. The services are stopped only once second-engine.log contains "quitting" as well. The second exit code is 0 because this game does not ask for another start, which gives the session a natural end.

The output keeps its form but appears once per run, through printRun, and still ahead of the expectations, so that a failing run can be read. The check that extra.dat holds "extra content" stays last. Since it now runs after both games, it also shows that the restart leaves the installed file alone. The test name still fits, while the comment at the top of the file has to say that the game is started again.

@@ -1,7 +1,8 @@
 // A whole session of the stand-in game against the live services: the
 // remote-control server answering from an update manager fed by nginx, and
 // the sound proxy, which starts the stand-in sound engine. The game is
-// started from the launcher's own game command line; both sides' logs are
+// started from the launcher's own game command line, and a second time after
+// it has asked for that, while the services run on; both sides' logs are
 // printed, so a run of this test shows the session as it happened.
 #include "kelto/PublishedComponents.h"
 #include "core/TextConversion.h"
@@ -36,6 +37,44 @@
 // The longest any single wait may take, not a delay: a wait ends as soon as its condition holds.
 constexpr auto kWait = 60s;
 
+// Names the log file of the engine that is started next. The option is added to engineCommand, the
+// command as configured, and the closing space keeps it apart from text appended later.
+void setEngineLog(const std::wstring& engineCommand, const fs::path& engineLog)
+{
+    VantorConfiguration::getInstance()->setProperty(
+        L"KELTO_TARN_CMD", engineCommand + L"--log-file=" + utf8ToWide(engineLog.string()) + L" ");
+}
+
+// Runs the stand-in game to its end and returns the lines it printed.
+std::vector<std::string> playGame(const std::string& program, std::vector<std::string> arguments,
+                                  const std::vector<std::string>& options, int exitCode)
+{
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--exit-code=" + std::to_string(exitCode));
+    std::vector<std::string> lines;
+    test::ChildProcess gameProcess(program, arguments, {});
+    // Collects the output until readLine gives nothing, and asks for the exit code after that.
+    while (std::optional<std::string> line = gameProcess.readLine(kWait))
+        lines.push_back(*line);
+    EXPECT_EQ(gameProcess.wait(kWait), exitCode);
+    return lines;
+}
+
+// The game's sound connection is the only one: once the game has gone, its engine is told to quit.
+bool waitForEngineToQuit(const fs::path& engineLog)
+{
+    return test::waitFor(
+        [&engineLog] { return test::readFile(engineLog).find("quitting") != std::string::npos; }, kWait);
+}
+
+void printRun(const std::string& program, const std::vector<std::string>& gameLines, const fs::path& engineLog)
+{
+    std::cout << "---- sample-game (" << program << ")\n";
+    for (const std::string& line : gameLines)
+        std::cout << line << "\n";
+    std::cout << "---- sample-sound-engine\n" << test::readFile(engineLog) << "----" << std::endl;
+}
+
 TEST(SampleGameSessionTest, TheStandInGameTalksToBothServicesAndAsksToBeStartedAgain)
 {
     test::TestSandbox sandbox;
@@ -53,10 +92,10 @@
     configuration.setProperty(L"GAME_EXECUTABLE", utf8ToWide(SAMPLE_GAME_PATH));
     configuration.setProperty(L"KELTO_SOUND_PROXY_EXECUTABLE", utf8ToWide(SAMPLE_SOUND_ENGINE_PATH));
     const fs::path engineLog = sandbox / "engine.log";
-    // The option is added to the configured command instead of replacing it, and the closing space
-    // keeps it apart from text appended later.
-    configuration.setProperty(L"KELTO_TARN_CMD", configuration.getProperty(L"KELTO_TARN_CMD") + L"--log-file="
-                                                     + utf8ToWide(engineLog.string()) + L" ");
+    const fs::path secondEngineLog = sandbox / "second-engine.log";
+    // Kept as configured, because the engine of each run gets a log file of its own.
+    const std::wstring engineCommand = configuration.getProperty(L"KELTO_TARN_CMD");
+    setEngineLog(engineCommand, engineLog);
     configuration.setUnsignedProperty(L"KELTO_SOUND_PROXY_GAME_PORT", 0);
     configuration.setUnsignedProperty(L"KELTO_SOUND_PROXY_ENGINE_PORT", 0);
     // The definitions must be published by now, since the patches are computed from what nginx
@@ -90,34 +129,33 @@
     ASSERT_FALSE(words.empty());
     const std::string program = words.front();
     std::vector<std::string> arguments(words.begin() + 1, words.end());
+    arguments.push_back("--sysinfos=T1NfTkFNRTpMaW51eAo");
     // The requests are the source of the "remote received" lines expected at the end: parts gives
     // PartsList, info:base and download:extra give PartInfoMessage lines, and getspeed reads back
-    // the 4 that setspeed sent. The exit code 42 comes back through wait().
-    arguments.insert(arguments.end(), {"--sysinfos=T1NfTkFNRTpMaW51eAo", "--sound=0=>playMusic(menu);",
-                                       "--sound=0=>playSound(click);",
-                                       "--requests=parts,info:base,download:extra,setspeed:4,getspeed",
-                                       "--exit-code=42"});
-    std::vector<std::string> gameLines;
-    {
-        test::ChildProcess gameProcess(program, arguments, {});
-        // Collects the output until readLine gives nothing, and asks for the exit code after that.
-        while (std::optional<std::string> line = gameProcess.readLine(kWait))
-            gameLines.push_back(*line);
-        EXPECT_EQ(gameProcess.wait(kWait), 42);
-    }
-    // The game's sound connection was the last: the engine is told to quit.
-    ASSERT_TRUE(test::waitFor([&] { return test::readFile(engineLog).find("quitting") != std::string::npos; },
-                              kWait));
+    // the 4 that setspeed sent. With the exit code 42 the game asks to be started again.
+    const std::vector<std::string> gameLines =
+        playGame(program, arguments,
+                 {"--sound=0=>playMusic(menu);", "--sound=0=>playSound(click);",
+                  "--requests=parts,info:base,download:extra,setspeed:4,getspeed"},
+                 42);
+    ASSERT_TRUE(waitForEngineToQuit(engineLog));
+
+    // Started again with the services still running. This run downloads nothing, so what it hears
+    // of "extra" is what the first run left; its own sound tells its messages from the first's.
+    setEngineLog(engineCommand, secondEngineLog);
+    const std::vector<std::string> secondGameLines =
+        playGame(program, arguments,
+                 {"--sound=0=>playMusic(menu);", "--sound=0=>playSound(back);", "--requests=info:base,info:extra"},
+                 0);
+    ASSERT_TRUE(waitForEngineToQuit(secondEngineLog));
     // The services are stopped after the engine has logged that it is quitting, so that log line
     // comes from the game's disconnection and not from this stop.
     proxy.stop(2000);
     server.stop(2000);
 
     // Printed ahead of the expectations, so the session can be read even when one of them fails.
-    std::cout << "---- sample-game (" << program << ")\n";
-    for (const std::string& line : gameLines)
-        std::cout << line << "\n";
-    std::cout << "---- sample-sound-engine\n" << test::readFile(engineLog) << "----" << std::endl;
+    printRun(program, gameLines, engineLog);
+    printRun(program, secondGameLines, secondEngineLog);
 
     EXPECT_THAT(gameLines, Contains("[sample-game] remote received: PartsList [base=0 extra=0]"));
     // No update has run before the game starts, so even the required "base" is still in state 0
@@ -128,6 +166,13 @@
     EXPECT_THAT(gameLines, Contains("[sample-game] sound received: tarnIsUp|"));
     EXPECT_THAT(gameLines, Contains("[sample-game] sound received: engine:0=>playSound(click);|"));
     EXPECT_THAT(test::readFile(engineLog), HasSubstr("received: 0=>sayGoodBye();0=>playSound(click);|"));
+
+    // The second run: "base" was never asked for, "extra" is installed, and a new engine answers.
+    EXPECT_THAT(secondGameLines, Contains("[sample-game] remote received: PartInfoMessage base state=0 progress=0"));
+    EXPECT_THAT(secondGameLines, Contains(HasSubstr("remote received: PartInfoMessage extra state=2")));
+    EXPECT_THAT(secondGameLines, Contains("[sample-game] sound received: tarnIsUp|"));
+    EXPECT_THAT(secondGameLines, Contains("[sample-game] sound received: engine:0=>playSound(back);|"));
+    EXPECT_THAT(test::readFile(secondEngineLog), HasSubstr("received: 0=>sayGoodBye();0=>playSound(back);|"));
     EXPECT_EQ(test::readFile(sandbox / "game" / "extra.dat"), "extra content");
     UpdateManager::getInstance()->stop();
 }
